The count choices of the musical time bar (beats per bar, bars per part, ticks per beat) can disagree with the bound item. They take the item's counts when the settings are shown, and nothing compares them with the item afterwards. A count changed elsewhere, or a press whose edit is refused, therefore leaves the choice on a number the item does not have, while the position text uses the item's real count. While an item is bound, the choices should follow its counts. A tempo typed but not yet set must survive, and unbound behaviour must stay as it is.

The bar presents each count in two ways. The getters read the bound item, so `GetMetre()`, and with it the text in `position_box`, always uses the item's present counts. The choices `bar_size`, `part_size` and `beat_size` hold a copy instead, written by `ShowSettings` and otherwise changed only by the user. The comment at the top says as much: `BindItem` copies the values, and from then on the getters read the item. Nothing brings the copy up to date.

Suppose an item with 4 beats per bar is bound and another page sets its `BeatsPerBar` to 7. `GetBeatsPerBar()` now answers 7 and the position text divides time into bars of 7 beats, but `bar_size` still says "4". If the user then presses the choice's next arrow, the choice moves from "4" to "5" and the press handler stores 5. The user meant to go one up from 7 and ends at 5, with no hint that the starting point was wrong.

The second case lies in the press handler itself. It reads the choice, calls `edit_member` and discards the result. `edit_member` restores the old value when a write fails, so the item keeps 4, yet the choice goes on showing "5". The same happens if a choice manages to change while a job runs, because `Input` swallows presses during a job. That route is probably rare, since events are held back then as well, but the cure should cover it.

`OnTick` cannot help at present. It marks the bar only when `selector->GetCurrentTime()` differs from `last_shown_time`, so a changed count with a still clock goes unnoticed there. Even when the bar is redrawn for another reason, `RefreshPositionText` rewrites only the position text and leaves the choices alone.

I want the comparison to be between what the choice shows and what the item says, not between the item and a remembered value. Remembered values would need new fields in the class, and they would miss the refused press, because there the item has not changed and only the choice has. Comparing the text of the choice with the item's count covers both cases and needs no state.

The natural place for the correction is `RefreshPositionText`, which both drawing and layout go through. The position text is written there with the item's counts, so bringing the choices to the same counts at that point means the bar cannot be painted with the two in disagreement. I write a choice only when its text differs, so an unchanged bar causes no extra work in its parts and a correction does not repeat itself on the next pass.

`OnTick` then needs one more reason to mark the bar: some choice differs from the bound item. I leave that test out while a job runs. Drawing does nothing during a job, so the difference would persist and every tick would mark the bar to no effect. The first tick after the job finds the difference and the bar catches up. The test for a moved clock stays exactly as it is.

After a press I show the item's count again directly in the handler instead of waiting for a tick. With a refused edit from 4 to 5, the choice returns to "4" at once; with an accepted edit, the item reads 5 and the choice already says "5", so nothing is written. I fetch the binding again with `GetBound()` for this, because the notice of the edit goes out in between and a listener might have bound something else. An empty choice text still stores 0 as it does now, and the choice then shows whatever the item's accessor makes of it.

The tempo box deserves a deliberate decision. It is free text that takes effect only when its button is pressed, so a difference between the box and the item is often a tempo the user is still typing. Overwriting it at each refresh would destroy that input, and the text alone cannot tell a typed tempo from an old one. Count choices have no such pending state, because a press is stored immediately. So only the counts follow the item, and the top comment should state why.

Following the item in three more places would make an existing awkwardness worse. The facts about one count are already scattered: the member name sits in `EnterCommands`, the accessor in `ShowSettings` and in the getter, the default 4 or 3 in the getter twice and again as text in `OnAttach`, and the help key in `Layout`. Two of these places have their own small local table. I would rather describe each count once, in a file-local `count_setting`, and let all of these places use it.

Such a description cannot name the private choice pointers from outside the class, but the public `GetBarSize()`, `GetPartSize()` and `GetBeatSize()` serve the same purpose. I therefore keep two small function pointers in each description, one to find the choice and one to read the item. The descriptions are constants with static lifetime, so the press closures can hold a pointer to one safely, unlike the present local array, whose fields have to be copied. No declaration of the class changes, and the time bar's calls to `SetContext` and `UpdateShown` are unaffected.

The range belongs with the description too. `CountOf` holds text to 1 through 64, and the choices are filled with 1 through 64, but the number is written out separately each time. Two constants tie them together. The results stay the same: "-3" still gives 1, "100" still gives 64, and missing text still gives the fallback. The order in which `OnAttach` creates the parts must also stay, with `beat_size` last, because the order of children is the order of layout; so I keep the three separate assignments there and do not build the choices in a loop.

One thing I still have to check is how `choice` behaves when its text is set from inside the press it is reporting. The handler can already read the new text, so the selection is in place before the peer hears of it, and the choice's index is probably found again from the current text when the next arrow is pressed. If that holds, a choice put back from "5" to "4" goes to "5" again on the next attempt.

Tests should pin down the two examples. With a bound item at 4, setting its member to 7 directly and ticking should mark the bar, and a refresh should leave `GetBarSize()` showing "7"; pressing next should then store 8. A refused edit should leave the choice at the item's count. A typed tempo should still be in the box after the same refresh, and an unbound bar should keep its chosen counts. A tick with a still clock and matching counts should mark nothing.

@@ -23,7 +23,10 @@
 
 // Keeps a musical clock and its controls in step with one bound item. BindItem copies the item's
 // tempo and counts into the controls; from then on the tempo and count getters read the item, and
-// the controls' own text counts only while nothing is bound. OnAttach builds the parts and ends
+// the controls' own text counts only while nothing is bound. The count choices are compared with the
+// item again whenever the position text is refreshed and at each tick outside a job, so a count
+// changed elsewhere shows here too. The tempo box is not, as it may hold a tempo typed but not yet
+// set. OnAttach builds the parts and ends
 // with EnterCommands, whose closures Input runs on a press to change the item, the editor or the
 // selector's time. Those getters and both position methods call UpdateShown first, so even a read
 // can show or hide the bar. OnTick and RefreshPositionText share last_shown_time to notice a moved
@@ -32,6 +35,90 @@
 
 // While the editor runs a job the bar stands still with the track pages (see project/project_locks.h).
 bool job_running(project_session* e) { return e && e->IsJobRunning(); }
+
+// The range of a count: what the choices offer, and what their text is held to when it is read.
+constexpr int32_t kMinCount = 1;
+constexpr int32_t kMaxCount = 64;
+
+// One count of the metre, with everything the bar needs to build, read, store and explain it.
+struct count_setting {
+  const char* name;      // the choice's name, which is its style name too
+  const char* member;    // the item's "int" member
+  const char* help_key;  // the key of the help text
+  int32_t fallback;      // the choice's first value, and the answer of a hidden bar
+  // The choice in the bar; null until it is built.
+  choice* (*part)(const i_musetime& bar);
+  // The item's count, through its accessor.
+  int32_t (*read)(timevanda* item);
+};
+
+constexpr count_setting kBeatsPerBar = {
+    "bar_size",
+    "BeatsPerBar",
+    "bpb",
+    4,
+    [](const i_musetime& bar) -> choice* { return bar.GetBarSize(); },
+    [](timevanda* item) -> int32_t { return item->GetBeatsPerBar(); },
+};
+
+constexpr count_setting kBarsPerPart = {
+    "part_size",
+    "BarsPerPart",
+    "bpp",
+    4,
+    [](const i_musetime& bar) -> choice* { return bar.GetPartSize(); },
+    [](timevanda* item) -> int32_t { return item->GetBarsPerPart(); },
+};
+
+constexpr count_setting kTicksPerBeat = {
+    "beat_size",
+    "TicksPerBeat",
+    "tpb",
+    3,
+    [](const i_musetime& bar) -> choice* { return bar.GetBeatSize(); },
+    [](timevanda* item) -> int32_t { return item->GetTicksPerBeat(); },
+};
+
+constexpr const count_setting* kCounts[] = {&kBeatsPerBar, &kBarsPerPart, &kTicksPerBeat};
+
+// True when the choice shows something other than the item's count. Without an item or a choice
+// there is nothing to compare, and the answer is false.
+bool count_differs(const i_musetime& bar, const count_setting& s, timevanda* item) {
+  choice* c = s.part(bar);
+  if (!c || !item) return false;
+  kstring shown;
+  if (c->GetChoice(&shown) != K_OK || !shown.HasText()) return true;
+  return std::to_string(s.read(item)) != shown.GetText();
+}
+
+bool counts_differ(const i_musetime& bar, timevanda* item) {
+  for (const count_setting* s : kCounts)
+    if (count_differs(bar, *s, item)) return true;
+  return false;
+}
+
+// Brings the choice to the item's count; a choice that shows it already is not touched.
+void show_count(const i_musetime& bar, const count_setting& s, timevanda* item) {
+  if (count_differs(bar, s, item)) s.part(bar)->SetChoice(std::to_string(s.read(item)).c_str());
+}
+
+void show_counts(const i_musetime& bar, timevanda* item) {
+  for (const count_setting* s : kCounts) show_count(bar, *s, item);
+}
+
+// Makes the choice of a count, offering the whole range. The list is filled before the initial
+// value is chosen. Null when the child cannot be made.
+choice* make_count_choice(i_musetime& bar, gui* g, const count_setting& s) {
+  auto* c = dynamic_cast<choice*>(bar.CreateChild(g, "choice", s.name));
+  if (!c) return nullptr;
+  c->SetStyleName(s.name);
+  c->ClearStrings();
+  for (int32_t i = kMinCount; i <= kMaxCount; i++) c->AddString(std::to_string(i).c_str());
+  c->RefreshStrings();
+  c->SetChoice(std::to_string(s.fallback).c_str());
+  c->SetPeer(&bar);
+  return c;
+}
 
 }  // namespace
 
@@ -75,12 +162,7 @@
   char text[64];
   std::snprintf(text, sizeof text, "%0.3f", item->GetBeatsPerMinute());
   if (bpm_box) bpm_box->SetBoxText(text);
-  const struct {
-    choice* c;
-    int32_t v;
-  } counts[] = {{bar_size, item->GetBeatsPerBar()}, {part_size, item->GetBarsPerPart()}, {beat_size, item->GetTicksPerBeat()}};
-  for (const auto& c : counts)
-    if (c.c) c.c->SetChoice(std::to_string(c.v).c_str());
+  show_counts(*this, item);
 }
 
 // ---- the settings -------------------------------------------------------------------------------------
@@ -91,7 +173,7 @@
   const long v = std::atol(text.GetText());
   // Text that is not a number reads as 0 and so gives 1, as "-3" does; "100" gives 64. The
   // fallback serves only a missing choice or empty text.
-  return v <= 0 ? 1 : v > 64 ? 64 : static_cast<int32_t>(v);
+  return v < kMinCount ? kMinCount : v > kMaxCount ? kMaxCount : static_cast<int32_t>(v);
 }
 
 double i_musetime::GetBeatsPerMinute() {
@@ -105,21 +187,21 @@
 }
 
 int32_t i_musetime::GetBeatsPerBar() {
-  if (!UpdateShown()) return 4;
-  if (timevanda* item = GetBound()) return item->GetBeatsPerBar();
-  return CountOf(bar_size, 4);
+  if (!UpdateShown()) return kBeatsPerBar.fallback;
+  if (timevanda* item = GetBound()) return kBeatsPerBar.read(item);
+  return CountOf(bar_size, kBeatsPerBar.fallback);
 }
 
 int32_t i_musetime::GetBarsPerPart() {
-  if (!UpdateShown()) return 4;
-  if (timevanda* item = GetBound()) return item->GetBarsPerPart();
-  return CountOf(part_size, 4);
+  if (!UpdateShown()) return kBarsPerPart.fallback;
+  if (timevanda* item = GetBound()) return kBarsPerPart.read(item);
+  return CountOf(part_size, kBarsPerPart.fallback);
 }
 
 int32_t i_musetime::GetTicksPerBeat() {
-  if (!UpdateShown()) return 3;
-  if (timevanda* item = GetBound()) return item->GetTicksPerBeat();
-  return CountOf(beat_size, 3);
+  if (!UpdateShown()) return kTicksPerBeat.fallback;
+  if (timevanda* item = GetBound()) return kTicksPerBeat.read(item);
+  return CountOf(beat_size, kTicksPerBeat.fallback);
 }
 
 trackedit::metre i_musetime::GetMetre() {
@@ -170,6 +252,9 @@
 
 void i_musetime::RefreshPositionText() {
   if (!UpdateShown() || !position_box) return;
+  // The text below is written with the bound item's counts, so the choices are brought to the same
+  // counts along with it.
+  show_counts(*this, GetBound());
   // Recorded with each refresh of the text; without it OnTick would go on marking the bar after
   // the new time had been painted.
   last_shown_time = selector->GetCurrentTime();
@@ -196,9 +281,7 @@
   };
   help(bpm_box, "bpm");
   help(bpm_button, "bpm");
-  help(bar_size, "bpb");
-  help(part_size, "bpp");
-  help(beat_size, "tpb");
+  for (const count_setting* s : kCounts) help(s->part(*this), s->help_key);
   help(snap_unit, "snapchoice");
   if (position_box) {
     // The names are joined in the order the header gives for the position text, largest unit
@@ -216,8 +299,13 @@
 kresult i_musetime::OnTick(gui* g, guievent_record* event) {
   (void)event;
   if (!IsShown() || !selector) return K_FAIL;
-  // Only marks the bar; the text itself is made anew in Draw, through RefreshPositionText.
-  if (selector->GetCurrentTime() != last_shown_time) Invalidate(g);
+  // Only marks the bar; the text and the count choices are brought up to date in Draw, through
+  // RefreshPositionText.
+  const bool moved = selector->GetCurrentTime() != last_shown_time;
+  // Draw does nothing during a job, so a difference in the counts would mark the bar at every tick
+  // in vain; the first tick after the job finds it.
+  const bool recounted = !job_running(editor) && counts_differ(*this, GetBound());
+  if (moved || recounted) Invalidate(g);
   return K_OK;
 }
 
@@ -256,20 +344,18 @@
     const auto set = [&] { return item->SetMemberFloat("BeatsPerMinute", tempo); };  // a float: no member form
     (void)edit_project(editor, g, item, set);  // noticed when made
   });
-  // The count choices are stored as chosen; the item's accessors hold the counts on reading.
-  const struct {
-    choice* part;
-    const char* member;
-  } counts[] = {{bar_size, "BeatsPerBar"}, {part_size, "BarsPerPart"}, {beat_size, "TicksPerBeat"}};
-  // The part and member name are copied into the closure because this array ends with the
-  // function, while the press comes later.
-  for (const auto& c : counts)
-    on(c.part, [this, part = c.part, member = c.member](gui* g, timevanda* item, object*) {
+  // The count choices are stored as chosen; the item's accessors hold the counts on reading. The
+  // closure may keep the pointer to the setting, as the settings last as long as the program.
+  for (const count_setting* s : kCounts)
+    on(s->part(*this), [this, s](gui* g, timevanda* item, object*) {
       kstring text;
-      part->GetChoice(&text);
+      s->part(*this)->GetChoice(&text);
       // Empty text stores 0, and the limits of CountOf are not applied here.
       const int64_t count = text.HasText() ? std::atoi(text.GetText()) : 0;
-      (void)edit_member(editor, g, item, {member, count, member_kind::int_member});  // noticed when made
+      (void)edit_member(editor, g, item, {s->member, count, member_kind::int_member});  // noticed when made
+      // A refused edit leaves the item as it was, and the choice goes back to the item's count. The
+      // binding is read again because the notice of the edit has run in between.
+      show_count(*this, *s, GetBound());
     });
   // The arrows step the position by the snap unit.
   auto step = [this](bool forward) {
@@ -310,19 +396,6 @@
   SetSizeFlags(320);
   SetFlags(1u << 1, false);
   a_class* editor_class = find_class("mmeditor");
-  // Makes a choice of 1 to 64, the same range CountOf allows. The list is filled before the
-  // initial value is chosen, and the name doubles as the style name.
-  auto count_choice = [&](const char* name, const char* initial) -> choice* {
-    auto* c = dynamic_cast<choice*>(CreateChild(g, "choice", name));
-    if (!c) return nullptr;
-    c->SetStyleName(name);
-    c->ClearStrings();
-    for (int32_t i = 1; i <= 64; i++) c->AddString(std::to_string(i).c_str());
-    c->RefreshStrings();
-    c->SetChoice(initial);
-    c->SetPeer(this);
-    return c;
-  };
   auto editor_button = [&](const char* key, const char* style, int32_t pattern) -> gadget* {
     gadget* b = AddButtonFor(g, editor_class, key);
     if (!b) return nullptr;
@@ -341,8 +414,10 @@
   if (!bpm_button) return K_FAIL;
   bpm_button->SetStyleName("bpm_set");
   bpm_button->SetPeer(this);
-  bar_size = count_choice("bar_size", "4");
-  part_size = count_choice("part_size", "4");
+  // The counts are made one by one, not in a loop over kCounts: the order of the children is the
+  // order of layout, and the ticks per beat come last.
+  bar_size = make_count_choice(*this, g, kBeatsPerBar);
+  part_size = make_count_choice(*this, g, kBarsPerPart);
   snap_unit = dynamic_cast<choice*>(CreateChild(g, "choice", "snap_bbp"));
   if (!bar_size || !part_size || !snap_unit) return K_FAIL;
   snap_unit->SetStyleName("snap_bbp");
@@ -365,7 +440,7 @@
   if (!snap_switch) return K_FAIL;
   snap_switch->SetStyleName("snaponoff");
   snap_switch->SetPeer(this);
-  beat_size = count_choice("beat_size", "3");
+  beat_size = make_count_choice(*this, g, kTicksPerBeat);
   if (!beat_size) return K_FAIL;
   EnterCommands();
   return r;
